The summary line ignores the timing method held in the clock state. A game with byo-yomi, Canadian overtime, an hourglass or a count-up clock is described as if only its starting times, increment and time control existed. Modes set separately for each stage go unmentioned, and a capped Fischer increment drops out of the text altogether.

When a timing method is configured, the summary should describe its stages, what each stage's seconds do, any increment cap and the overtime with its figures. The game's record carries this text, so it must be accurate. Summaries without a timing method should read as they do today.

The overload of controlSummary that takes a ClockState passes on aplicado1, aplicado2, incremento, the conIncremento switch and control. It never reads state.method. That record holds its own stage count, moves and minutes, a mode and a number of seconds for each stage, a cap in minutes, and an overtime with its figures. None of this reaches the text. The record keeper fills sheet.control from this overload, so a game played under a method gets a description that leaves its method out.

A second gap is in the two switches over DelayMode. Neither has a case for CappedFischer, although the enum declares it. In creditAfterStages such a mode falls out of the switch and yields an empty string. In the short form it reaches the final return, so the time stands alone even though seconds is not 0. The comment there says this happens when there is no delay mode, which is not true of a capped increment.

First I have to decide when a method counts as configured. The comment on ClockState::method says that all "none" means the clock as it always was, so I test exactly that: an overtime other than None, or any stage whose mode is not None. A default TimingMethod fails both tests, and the existing call then runs with the same arguments as today. When the test succeeds, the method's stages and seconds probably take the place of incremento and control, because the method carries a complete set of its own. That precedence should be checked against the timing rules.

I prefer to build the method's text on top of the five-argument overload instead of writing a second formatter. That overload already names equal and unequal starting times and lays out the stages as its header contract describes. I can copy the method's stages into a TimeControl, set delayMode from the first stage and let it produce the base text. Only what a TimeControl cannot express then has to be appended: the cap, credits that differ between stages, and the overtime. This keeps "5+3" looking the same whether it comes from the old settings or from a method.

For that to work, both switches must treat CappedFischer as Fischer when they print the seconds. The cap itself cannot be printed there, because it belongs to TimingMethod and neither switch receives one. It follows as " hasta 10 min". This does change one result of the five-argument overload: a control whose delayMode is CappedFischer with 3 seconds and a time of 5 now gives "5", and will give "5+3". The enum describes that mode as a stage mode only, so callers probably never pass it in a TimeControl, and the new text is the more accurate one in any case.

Stages need some care. If every stage in play has the same mode and seconds, a single credit describes them all. If they differ, I switch the shared credit off and name each credit with its stage, leaving out stages that give nothing. Entries of stageTiming beyond the stage count must not affect this comparison, and the count is clamped to between 1 and the array's size so that a bad value cannot index outside it. A stage whose mode is None may still hold seconds, so its credit counts as switched off.

Consider 30 minutes each, no increment, a one-stage control, and byo-yomi with 5 periods of 30 seconds. Today the overload returns "30+0". With the method read, it returns "30+0, byo-yomi 5 × 30 s". I keep the "+0" because the header promises it for every mode without a credit. Now take 90 minutes each, with a method of 40 moves, then 30 more minutes, and a 30-second Fischer increment in the first stage only. If incremento is 0 and control has one stage, the present text is "90+0", and the new text is "90/40 + 30, +30 s en etapa 1".

Hourglass and count-up have no figures of their own, so a short name after the base text is enough: "reloj de arena" and "cuenta ascendente". Canadian overtime needs both its moves and its minutes, as in ", canadiense 15 jugadas en 5 min". In a count-up game the starting time may matter less to the players, but it is still the configured value, so I leave it in the text.

Tests should pin each overtime text, a capped increment with one stage and with several, and stages with equal and with different credits. They should also cover a capped mode with 0 seconds, which must not mention the cap, and a second-stage entry left over in a one-stage method. A state with a default method and a nonzero increment should confirm that the old text survives. No signature changes, so the record keeper picks up the fuller text without any change of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controlsummary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,8 @@
 {
     switch (mode) {
     // Only the plus is added by hand; a negative number brings its own sign.
-    case DelayMode::Fischer: return QStringLiteral(", %1%2 s").arg(seconds < 0 ? "" : "+").arg(seconds);
+    case DelayMode::Fischer:
+    case DelayMode::CappedFischer: return QStringLiteral(", %1%2 s").arg(seconds < 0 ? "" : "+").arg(seconds);
     case DelayMode::Bronstein: return QStringLiteral(", Bronstein %1 s").arg(seconds);
     case DelayMode::SimpleDelay: return QStringLiteral(", retardo %1 s").arg(seconds);
     case DelayMode::None: break;
@@ -33,6 +36,49 @@
     if (c.stageCount >= 3)
         text += QStringLiteral("/%1 + %2").arg(c.stage2Moves).arg(c.stage3Minutes);
     return text;
+}
+
+// With no overtime and every stage's mode "none" the clock runs on the increment and the time
+// control alone.
+bool methodInForce(const TimingMethod &method)
+{
+    return method.overtime != Overtime::None
+           || std::any_of(method.stageTiming.begin(), method.stageTiming.end(),
+                          [](const StageTiming &timing) { return timing.mode != DelayMode::None; });
+}
+
+// " hasta 10 min", after the seconds of an increment with a cap.
+QString capText(const StageTiming &timing, int capMinutes)
+{
+    const bool capped = timing.mode == DelayMode::CappedFischer && timing.seconds != 0;
+    return capped ? QStringLiteral(" hasta %1 min").arg(capMinutes) : QString();
+}
+
+// ", +30 s en etapa 1, retardo 5 s en etapa 2"; a stage without a credit is left out.
+QString creditsByStage(const TimingMethod &method, int stages)
+{
+    QString text;
+    for (int i = 0; i < stages; ++i) {
+        const StageTiming &timing = method.stageTiming[i];
+        if (timing.mode != DelayMode::None && timing.seconds != 0)
+            text += creditAfterStages(timing.mode, timing.seconds) + capText(timing, method.capMinutes)
+                    + QStringLiteral(" en etapa %1").arg(i + 1);
+    }
+    return text;
+}
+
+QString overtimeText(const TimingMethod &method)
+{
+    switch (method.overtime) {
+    case Overtime::ByoYomi:
+        return QStringLiteral(", byo-yomi %1 × %2 s").arg(method.periods).arg(method.periodSeconds);
+    case Overtime::Canadian:
+        return QStringLiteral(", canadiense %1 jugadas en %2 min").arg(method.canadianMoves).arg(method.canadianMinutes);
+    case Overtime::Hourglass: return QStringLiteral(", reloj de arena");
+    case Overtime::CountUp: return QStringLiteral(", cuenta ascendente");
+    case Overtime::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     if (seconds == 0)
         return times + QStringLiteral("+0");
     switch (control.delayMode) {
-    case DelayMode::Fischer: return times + QStringLiteral("%1%2").arg(seconds < 0 ? "" : "+").arg(seconds);
+    case DelayMode::Fischer:
+    case DelayMode::CappedFischer: return times + QStringLiteral("%1%2").arg(seconds < 0 ? "" : "+").arg(seconds);
     case DelayMode::Bronstein: return times + QStringLiteral("+%1 Bronstein").arg(seconds);
     case DelayMode::SimpleDelay: return times + QStringLiteral(" + retardo %1 s").arg(seconds);
     case DelayMode::None: break;
@@ -72,6 +119,22 @@
 {
     // Uses the configured starting times, not the running counters, so the summary does not change
     // as the clocks run down.
+    const TimingMethod &method = state.method;
+    if (methodInForce(method)) {
+        const StageTiming &first = method.stageTiming[0];
+        const int stages = std::clamp(method.stages.stageCount, 1, int(method.stageTiming.size()));
+        // One credit speaks for all the stages played when they share it; else each is named.
+        const bool shared = std::all_of(method.stageTiming.begin(), method.stageTiming.begin() + stages,
+                                        [&first](const StageTiming &timing) {
+                                            return timing.mode == first.mode && timing.seconds == first.seconds;
+                                        });
+        TimeControl control = method.stages;
+        control.delayMode = first.mode;
+        const QString text = controlSummary(state.aplicado1, state.aplicado2, first.seconds,
+                                            shared && first.mode != DelayMode::None, control);
+        return text + (shared ? capText(first, method.capMinutes) : creditsByStage(method, stages))
+               + overtimeText(method);
+    }
     return controlSummary(state.aplicado1, state.aplicado2, state.incremento, state.conIncremento == 1,
                           state.control);
 }
